The case-by-case test of a refused Modify does not start its cases alike. Only the first case sees the employee as the fixture sets him up. The later cases run against rows put back without the card, the company and other codes, the joining date or the weekly off day. The cases in which the other workstation changes a column our save leaves alone also never check that this change is still stored after the save. Each case should start from the fixture's full rows, and the other workstation's change to such a column, the weekly off included, should be shown to survive.

The loop over `cases` reads E01, lets the other workstation change something, saves, and compares EMPNAME, SHIFT and mothername. At the end of each pass it deletes the three rows and inserts them again, under a comment that says the fixture's rows are put back. That comment is not true. The fixture inserts tblEmployee with twelve other columns besides PAYCODE, while the loop inserts only EMPNAME, ACTIVE, DESIGNATION and EmpPicture.

The difference is easy to see with values. In `SetUp` the employee has PRESENTCARDNO '00000001', COMPANYCODE 'C01', a DATEOFJOIN of 1 April 2020 and a FIRSTOFFDAY of 'SUN'. After the first pass the inserted rows name none of these columns. So the case "a name the save writes" runs against a full employee, and every later case runs against a thin one. The cases therefore differ in more than the statement in `theirs`, which is supposed to be the only thing that varies.

The second weakness lies in what is compared. The last two cases carry the remark that columns this save does not write are nobody's edit to lose. Yet after the save the test looks only at three of the columns that the save does write. Nothing reads DESIGNATION or EmpPicture again, so the remark is never tested.

Take the case that sets DESIGNATION to 'HEAD CLERK'. Suppose `saveEmployee` went wrong and wrote the whole row back from `held`, with 'CLERK' in it. Under the present lines `saved` is true and the three compared columns hold the new values, so the case passes although the other workstation's edit is lost. If the test also records the unwritten columns after `theirs` has run, it holds 'HEAD CLERK' before the save and finds 'CLERK' after it, and the case fails as it should. The picture case works the same way: the other side sets EmpPicture to NULL, and a photo that came back would go unnoticed today.

Both problems have the same remedy, which is to state the fixture's rows and the compared columns once each. I move the three inserts out of `SetUp` into a fixture method, `putEmployee`, which first deletes whatever is left of E01 and then inserts the full rows. `SetUp` calls it, and so does the loop. The simpler alternative is to extend the inserts at the foot of the loop with the missing columns, but that keeps two copies of the same rows, and two copies drifting apart is exactly the present fault.

I call `putEmployee` at the start of each pass rather than at its end. A case then depends on nothing that the case before it left behind, and the place where the rows are set is next to the place where they are read. For the first case this repeats what `SetUp` has just done. That costs three deletes and three inserts, and it spares the loop any special treatment of its first pass.

The deletes are needed because a pass can leave any mixture of rows. After "the personal file deleted" there is no tblPersonalFile row, and after "the employee deleted" there is no tblEmployee row, while the others remain. Deleting a row that is not there does no harm, so the same method also serves `SetUp`, where none of them exists yet.

The rows are now put back through `conn()`, where the loop used `other` before. I see no lock trouble in this. In `SetUp` the inserts already go through `conn()`, and between cases neither connection should have a transaction open: `saveEmployee` does its work in one transaction and writes nothing when it refuses. The present loop already depends on that, because `other` writes straight after a refused save.

For the comparisons I add two readers, `writtenColumns` for three of the columns that `edit` fills and `otherColumns` for a selection that it leaves out: the card, the company, the joining date, the designation, the picture and the weekly off. Both are read after `theirs` has run and again after the save. The existing expectations on the written columns stay as they are. The new expectation on the other columns applies to refused and accepted saves alike, since neither has any business changing them.

I compare the unwritten columns with their own earlier reading instead of with literal text. The test can run on SQLite or PostgreSQL, and a date or a picture may come back in a slightly different form from each. Comparing two readings from the same back end avoids that question and still catches a lost change, because the first reading already includes what the other workstation did.

With the full shift row present in every pass, one more case becomes worth having. The two accepted cases both concern tblEmployee, but the rule about unwritten columns holds for the shift row as well. So I let the other workstation set FIRSTOFFDAY from 'SUN' to 'MON'. The save writes only PAYCODE and SHIFT in that table, so it should go through, and 'MON' should still be stored afterwards. This follows from the contract of `saveEmployee`, which refuses when a column it writes no longer holds what was read, and which exists so that neither workstation overwrites the other's change.

The program itself does not need to change for any of this. What the test should pin down afterwards is that a refused save leaves both groups of columns as the other workstation left them, and that an accepted save replaces the written group and leaves the rest alone. I keep `c.what` in the message of the new expectation, so that a failure names its case in the same way as the existing ones do.

@@ -26,13 +26,7 @@
         insert("INSERT INTO tblGrade (GradeCode, GradeNAME) VALUES ('G01', 'CLERK')");
         insert("INSERT INTO tblCatagory (CAT, CATAGORYNAME) VALUES ('K01', 'STAFF')");
         insert("INSERT INTO tblShiftMaster (Shift) VALUES ('GEN'), ('NIT')");
-        insert(
-            "INSERT INTO tblEmployee (PAYCODE, PRESENTCARDNO, EMPNAME, ACTIVE, EMPTYPE, COMPANYCODE, DEPARTMENTCODE, "
-            "DivisionCode, GradeCode, CAT, DATEOFJOIN, DESIGNATION, EmpPicture) VALUES ('E01', '00000001', "
-            "'RAM KUMAR', 'Y', 'P', 'C01', 'D01', 'S01', 'G01', 'K01', ?, 'CLERK', ?)",
-            {QDate(2020, 4, 1), QByteArray("photo")});
-        insert("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT, FIRSTOFFDAY) VALUES ('E01', 'GEN', 'SUN')");
-        insert("INSERT INTO tblPersonalFile (paycode, mothername) VALUES ('E01', 'SITA')");
+        putEmployee();
         shell::g().gvarLoggedIn = "Y";
         shell::timeOffice().gstrSmart = "N";
         other.open(conn().settings());
@@ -53,7 +47,42 @@
         return r;
     }
 
+    // E01's three rows as every test, and every case of one, finds them,
+    // whatever was left of them before.
+    void putEmployee()
+    {
+        conn().execute("DELETE FROM tblEmployee WHERE PAYCODE = 'E01'");
+        conn().execute("DELETE FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'");
+        conn().execute("DELETE FROM tblPersonalFile WHERE paycode = 'E01'");
+        insert(
+            "INSERT INTO tblEmployee (PAYCODE, PRESENTCARDNO, EMPNAME, ACTIVE, EMPTYPE, COMPANYCODE, DEPARTMENTCODE, "
+            "DivisionCode, GradeCode, CAT, DATEOFJOIN, DESIGNATION, EmpPicture) VALUES ('E01', '00000001', "
+            "'RAM KUMAR', 'Y', 'P', 'C01', 'D01', 'S01', 'G01', 'K01', ?, 'CLERK', ?)",
+            {QDate(2020, 4, 1), QByteArray("photo")});
+        insert("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT, FIRSTOFFDAY) VALUES ('E01', 'GEN', 'SUN')");
+        insert("INSERT INTO tblPersonalFile (paycode, mothername) VALUES ('E01', 'SITA')");
+    }
+
     QString stored(const QString& sql) { return scalar(sql).toString(); }
+
+    // What E01's rows hold in the columns edit() changes.
+    QStringList writtenColumns()
+    {
+        return {stored("SELECT EMPNAME FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT SHIFT FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'"),
+                stored("SELECT mothername FROM tblPersonalFile WHERE paycode = 'E01'")};
+    }
+
+    // What they hold in some of the columns edit() leaves out.
+    QStringList otherColumns()
+    {
+        return {stored("SELECT PRESENTCARDNO FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT COMPANYCODE FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT DATEOFJOIN FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT DESIGNATION FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT EmpPicture FROM tblEmployee WHERE PAYCODE = 'E01'"),
+                stored("SELECT FIRSTOFFDAY FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'")};
+    }
 
     db::Connection other{"second workstation"};
 };
@@ -76,32 +105,24 @@
         {"a column the save leaves alone", "UPDATE tblEmployee SET DESIGNATION = 'HEAD CLERK' WHERE PAYCODE = 'E01'",
          false},
         {"a picture the save leaves alone", "UPDATE tblEmployee SET EmpPicture = NULL WHERE PAYCODE = 'E01'", false},
+        {"a weekly off the save leaves alone",
+         "UPDATE tblEmployeeShiftMaster SET FIRSTOFFDAY = 'MON' WHERE PAYCODE = 'E01'", false},
     };
     for (const Case& c : cases) {
+        // Whatever the case before left, this one starts from the fixture's rows.
+        putEmployee();
         masters::HeldEmployee held = masters::readEmployee(conn(), "E01");
         other.execute(c.theirs);
-        const QStringList theirRows = {stored("SELECT EMPNAME FROM tblEmployee WHERE PAYCODE = 'E01'"),
-                                       stored("SELECT SHIFT FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'"),
-                                       stored("SELECT mothername FROM tblPersonalFile WHERE paycode = 'E01'")};
+        const QStringList theirRows = writtenColumns();
+        const QStringList theirOthers = otherColumns();
         const bool saved = masters::saveEmployee(conn(), edit("RAM", "GEN", "SITA D"), false, "E01", held);
         EXPECT_EQ(saved, !c.refused) << c.what;
-        const QStringList now = {stored("SELECT EMPNAME FROM tblEmployee WHERE PAYCODE = 'E01'"),
-                                 stored("SELECT SHIFT FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'"),
-                                 stored("SELECT mothername FROM tblPersonalFile WHERE paycode = 'E01'")};
+        const QStringList now = writtenColumns();
         if (c.refused)
             EXPECT_EQ(now, theirRows) << c.what << ": their change stays, nothing of ours is written";
         else
             EXPECT_EQ(now, (QStringList{"RAM", "GEN", "SITA D"})) << c.what;
-        // Put the fixture's rows back for the next case.
-        other.execute("DELETE FROM tblEmployee WHERE PAYCODE = 'E01'");
-        other.execute("DELETE FROM tblEmployeeShiftMaster WHERE PAYCODE = 'E01'");
-        other.execute("DELETE FROM tblPersonalFile WHERE paycode = 'E01'");
-        other.execute(
-            "INSERT INTO tblEmployee (PAYCODE, EMPNAME, ACTIVE, DESIGNATION, EmpPicture) VALUES ('E01', 'RAM KUMAR', "
-            "'Y', 'CLERK', ?)",
-            {QByteArray("photo")});
-        other.execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT) VALUES ('E01', 'GEN')");
-        other.execute("INSERT INTO tblPersonalFile (paycode, mothername) VALUES ('E01', 'SITA')");
+        EXPECT_EQ(otherColumns(), theirOthers) << c.what << ": what the save does not write stays as they left it";
     }
 }
 
